The Spanish caption sweep over the record forms and examples can pass without comparing anything. If a menu entry brings up a different form object after the language change, there are no English captions on record for it, and a caption left in English goes unreported. The sweep should always compare a form with its own earlier English captions, and should fail cleanly when the expected form does not come up. The caption and name sweeps should also treat a component's name and its text as separate values, and share their common parts. What counts as a caption must stay the same.

The weakness that matters most is in InSpanishNoFixedEnglishCaptionIsLeft. It opens every form in English, stores the captions in a map keyed by the TCustomForm pointer, switches to Spanish, opens every form again and looks the old captions up with english[form]. That lookup uses operator[] on a std::map, which creates an empty entry when the key is missing. So a form object that was not seen in the first pass does not fail; it silently gets an empty list of English captions.

An empty list makes the check vacuous, because a caption is only reported when std::find locates it among the English captions. Suppose a button named BtClose shows "Close" in both passes and neither package list has "Close". With the same form object, the entry "BtClose: Close" is found and reported. With a new object for the same form, english[form] is empty, std::find returns end(), and the test passes although the caption is still English.

The comment above the map admits the dependency: the forms must live through the language change. That probably holds in the program today, so I don't expect the result to change. But a test should not rely on a condition that it neither checks nor reports. If the main form ever started to rebuild its hosted forms, this test would quietly stop testing.

There are two ways to close this. One is to keep the pointer as the key and assert that the second pass finds it. That would turn the lifetime of the form objects into a requirement, although the test's name only speaks about captions. The other is to key by the form's name, which is what the list entries carry anyway. I prefer the name, because the comparison then works whether or not the object is the same, and a rebuilt form with a fixed English caption is still caught.

For the name to be a sound key, each pass has to know that the hosted form really is the one the entry names. The first pass only asserts that Hosted() is not null, and the second pass asserts nothing and dereferences the pointer at once. I will make both passes assert a non-null form and then compare Hosted()->Name() with test.Form. NoControlShowsTheNameItHasInTheProgram already expects the same names from the same entries, so this asks nothing new of the program. A missing form then stops the test with the menu item's name instead of crashing it.

With both passes walking the same list and the first one stopping on any mismatch, english.at(test.Form) always finds its entry. I choose at() over operator[] on purpose: should someone later make the two loops walk different lists, the lookup throws and the test fails, where operator[] would again hand back an empty list. In the BtClose example the lookup by name gives the English captions for either object, so "Close" is reported in both situations.

The second awkwardness is how captions travel. CaptionsOnScreen joins the component's name and the text into one string, and both Spanish tests cut the text out again with caption.find(": ") + 2. This works today: "LbSum: Total: 5" becomes "Total: 5", since the first separator is the one that CaptionsOnScreen put in. It still means that two tests have to know the format of a string that is also printed in a failure message.

I will carry the two parts in a small struct, TShownText, with a Component and a Text member. The package lookup then reads Text directly, and the comparison with the English captions uses a defaulted operator== over both members. That keeps the present rule that equal words on two different controls are not confused. Defaulted comparison needs C++20, which the library already relies on, since lib/grid/grid.h includes the span header.

A plain struct would spoil the failure output, because googletest prints the raw bytes of a type that it cannot format. The comment in the name test says that comparing with an empty list makes a failure print each offending control with its text, and that has to stay true. A PrintTo friend writes the component, a colon and the text, so a failing list still reads like "BtClose: Close". The only difference is that the quotes which googletest puts around strings disappear.

CaptionsOnScreen and NamesOnScreen also contain the same walk: visit each owned component, cast it to TControl, skip what is not showing, and collect its texts. They differ in which controls they skip and which texts they keep. I will move the walk into TextsOnScreen, which takes a predicate on the control. CaptionsOnScreen passes the one that excludes TQzDbLabel and the navigator's own label, and NamesOnScreen accepts every showing control, as it does now.

The text filters then run over the collected list with std::erase_if, so the conditions have to be inverted with care. A caption is kept today when its size is above 1, it does not contain "TQz" and at least one character is a letter. It must therefore be erased when its size is at most 1, or it contains "TQz", or no character is a letter. "OK" survives, "X" goes because its size is 1, and "12.50" goes because it has no letter, exactly as before. The cast to unsigned char stays for accented text. The order of the results stays too, since std::erase_if preserves it.

Both Spanish tests also repeat the question whether either list of the package has the text. A helper that takes captions and a TQzPkgLanguage and returns the ones found in neither list serves both. The table and search test, which has no English captions to compare with, needs only that result. The first sweep narrows the same result further to the captions that were already there in English. Applying the two filters one after the other gives the same set as the present combined condition.

Two smaller things belong to the same cleanup. The name test and the first Spanish sweep build the same list of record forms and examples by hand, and one function can return it, so the two sweeps cannot drift apart. Also, the comment that describes NamesOnScreen currently stands above InPackage, where it reads as a description of the wrong function. I will put that description where it belongs.

What the tests pin down stays the same apart from the stronger guarantee: no visible control shows a component's name, no English caption survives in Spanish unless the package has it, and the table and search forms show only package texts. I considered also requiring that each form yields at least one caption, but I cannot be sure that every example has one, so I leave that out. The file needs the ostream header for the printing function, and I include the vector header explicitly now that std::erase_if on vectors is used.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "lib/controls/button.h"
 #include "lib/controls/image_bar.h"
@@ -63,6 +65,22 @@
     {"miExGrid4", "FrExGrid4"},         {"miExTree1", "FrExTree1"},        {"miExTree2", "FrExTree2"},
     {"miExDbLookup1", "FrExDbLookup1"}, {"miExDbLookup2", "FrExDbLookup2"}};
 
+// The record forms, then the examples, for the sweeps that go through both.
+std::vector<TFormCase> AllForms() {
+    std::vector<TFormCase> forms(std::begin(RecordForms), std::end(RecordForms));
+    forms.insert(forms.end(), std::begin(Examples), std::end(Examples));
+    return forms;
+}
+
+// A text on screen, with the name of the component that shows it.
+struct TShownText {
+    String Component;
+    String Text;
+    bool operator==(const TShownText&) const = default;
+    // A failed check lists the control and its text, not the bytes of the struct.
+    friend void PrintTo(const TShownText& shown, std::ostream* out) { *out << shown.Component << ": " << shown.Text; }
+};
+
 // Every component `owner` holds, and those they hold, in turn.
 void ForEachComponent(TComponent& owner, const std::function<void(TComponent&)>& visit) {
     // Follows ownership, not the parent on screen, and visits an owner before what it owns. The
@@ -101,8 +119,6 @@
         const auto* label = Main->CApplication->PkgLanguage()->SystemStrings().Labels().FindById(id);
         return label ? label->Caption() : String();
     }
-    // "Name: text" for every showing control of `form` whose text is the
-    // name of a component of the form.
     // Some label of `strings` reads `text`.
     static bool InPackage(const TQzPkgStrings& strings, const String& text) {
         // The whole caption has to be equal: a label "Total" does not vouch for a text "Total
@@ -111,54 +127,63 @@
             if (strings.Labels().Items(i)->Caption() == text) return true;
         return false;
     }
-    // "Name: text" for every showing control of `form` with a caption of
-    // more than a letter; data and names of the library's classes aside.
-    static std::vector<String> CaptionsOnScreen(TCustomForm& form) {
-        std::vector<String> shown;
+    // The ones among `captions` that neither list of `package` has.
+    static std::vector<TShownText> NotInPackage(std::vector<TShownText> captions, const TQzPkgLanguage& package) {
+        std::erase_if(captions, [&package](const TShownText& caption) {
+            return InPackage(package.UserStrings(), caption.Text) || InPackage(package.SystemStrings(), caption.Text);
+        });
+        return captions;
+    }
+    // Every text of the showing controls of `form` that `wanted` accepts.
+    static std::vector<TShownText> TextsOnScreen(TCustomForm& form, const std::function<bool(TControl&)>& wanted) {
+        std::vector<TShownText> shown;
         ForEachComponent(form, [&](TComponent& component) {
             // Owned components need not be controls; for those the cast gives null and they are
             // skipped.
             auto* control = dynamic_cast<TControl*>(&component);
+            if (!control || !control->Showing() || !wanted(*control)) return;
+            for (const String& text : ShownTexts(*control)) shown.push_back({component.Name(), text});
+        });
+        return shown;
+    }
+    // The captions of more than a letter that `form` shows; data and names
+    // of the library's classes aside.
+    static std::vector<TShownText> CaptionsOnScreen(TCustomForm& form) {
+        std::vector<TShownText> shown = TextsOnScreen(form, [](TControl& control) {
             // The record navigator's state text is the data set's, renewed with its state.
-            if (!control || !control->Showing() || dynamic_cast<TQzDbLabel*>(control) ||
-                (dynamic_cast<TQzBasicLabel*>(control) && dynamic_cast<TQzDbNavigator*>(control->Parent())))
-                return;
-            // With these conditions "OK" is kept, while "X" is too short and "12.50" has no
-            // letter. The cast to unsigned char matters for accented text, whose bytes may be
-            // negative as char, which isalpha does not accept.
-            for (const String& text : ShownTexts(*control))
-                if (text.size() > 1 && text.find("TQz") == String::npos &&
-                    std::any_of(text.begin(), text.end(),
-                                [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-                    shown.push_back(component.Name() + ": " + text);
+            return !dynamic_cast<TQzDbLabel*>(&control) &&
+                   !(dynamic_cast<TQzBasicLabel*>(&control) && dynamic_cast<TQzDbNavigator*>(control.Parent()));
+        });
+        // With these conditions "OK" is kept, while "X" is too short and "12.50" has no
+        // letter. The cast to unsigned char matters for accented text, whose bytes may be
+        // negative as char, which isalpha does not accept.
+        std::erase_if(shown, [](const TShownText& caption) {
+            const String& text = caption.Text;
+            return text.size() <= 1 || text.find("TQz") != String::npos ||
+                   std::none_of(text.begin(), text.end(),
+                                [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
         });
         return shown;
     }
+    // The texts `form` shows that are the name of a component of the form.
     // Takes two passes, because a control may show the name of a component that is visited after
     // it; the set of names must be complete before any text is compared. Only whole texts count,
     // so a caption that merely contains a name is not reported.
-    static std::vector<String> NamesOnScreen(TCustomForm& form) {
+    static std::vector<TShownText> NamesOnScreen(TCustomForm& form) {
         std::set<String> names;
         ForEachComponent(form, [&names](TComponent& component) {
             // Unnamed components stay out of the set, otherwise every control with an empty
             // caption would match the empty name.
             if (!component.Name().empty()) names.insert(component.Name());
         });
-        std::vector<String> shown;
-        ForEachComponent(form, [&](TComponent& component) {
-            auto* control = dynamic_cast<TControl*>(&component);
-            if (!control || !control->Showing()) return;
-            for (const String& text : ShownTexts(*control))
-                if (names.count(text)) shown.push_back(component.Name() + ": " + text);
-        });
+        std::vector<TShownText> shown = TextsOnScreen(form, [](TControl&) { return true; });
+        std::erase_if(shown, [&names](const TShownText& text) { return names.count(text.Text) == 0; });
         return shown;
     }
 };
 
 TEST_F(GridTourFormsLook, NoControlShowsTheNameItHasInTheProgram) {
-    std::vector<TFormCase> forms(std::begin(RecordForms), std::end(RecordForms));
-    forms.insert(forms.end(), std::begin(Examples), std::end(Examples));
-    for (const TFormCase& test : forms) {
+    for (const TFormCase& test : AllForms()) {
         ChooseMenu(test.Item);
         auto* form = Hosted();
         // Stops the test here, since the lines below use the form through this pointer.
@@ -166,7 +191,7 @@
         EXPECT_EQ(form->Name(), test.Form);
         // Comparing with an empty list, and not just testing for emptiness, makes a failure print
         // each offending control with its text.
-        EXPECT_EQ(NamesOnScreen(*form), std::vector<String>{}) << test.Form;
+        EXPECT_EQ(NamesOnScreen(*form), std::vector<TShownText>{}) << test.Form;
     }
 }
 
@@ -241,41 +266,34 @@
 }
 
 TEST_F(GridTourFormsLook, InSpanishNoFixedEnglishCaptionIsLeft) {
-    std::vector<TFormCase> forms(std::begin(RecordForms), std::end(RecordForms));
-    forms.insert(forms.end(), std::begin(Examples), std::end(Examples));
-    // Keyed by the form object, not its name, so the second pass finds its English captions only
-    // if the menu brings back the same instance. The forms must therefore live through the
-    // language change.
-    std::map<TCustomForm*, std::vector<String>> english;
+    const std::vector<TFormCase> forms = AllForms();
+    // Keyed by the form's name, which both passes check, and not by the form object: the second
+    // pass then finds the English captions even if the menu were to build a form anew.
+    std::map<String, std::vector<TShownText>> english;
     for (const TFormCase& test : forms) {
         // Every form is opened and read before the language changes, so the second pass looks at
         // forms that were built earlier and had to be translated while they existed.
         ChooseMenu(test.Item);
         ASSERT_NE(Hosted(), nullptr) << test.Item;
-        english[Hosted()] = CaptionsOnScreen(*Hosted());
+        ASSERT_EQ(Hosted()->Name(), test.Form);
+        english[test.Form] = CaptionsOnScreen(*Hosted());
     }
     Main->CApplication->PkgSetup()->SetLanguageFileName("Spanish");
     TDriver::Settle();
     for (const TFormCase& test : forms) {
         ChooseMenu(test.Item);
-        TCustomForm* form = Hosted();
-        const std::vector<String> spanish = CaptionsOnScreen(*form);
+        ASSERT_NE(Hosted(), nullptr) << test.Item;
+        ASSERT_EQ(Hosted()->Name(), test.Form);
         // A text the Spanish package gives too ("Total", "Fax") is its.
-        const TQzPkgLanguage& package = *Main->CApplication->PkgLanguage();
-        std::vector<String> left;
-        for (const String& caption : spanish) {
-            // Cuts the component's name off at the first ": ", so "LbSum: Total: 5" leaves "Total:
-            // 5". The search must find the separator, which CaptionsOnScreen puts into every
-            // entry.
-            const String text = caption.substr(caption.find(": ") + 2);
-            // A caption is reported only if the same component showed the same text before the
-            // change and neither Spanish package list has that text. The full entry is compared,
-            // name included, so equal words on two different controls are not confused.
-            if (std::find(english[form].begin(), english[form].end(), caption) != english[form].end() &&
-                !InPackage(package.UserStrings(), text) && !InPackage(package.SystemStrings(), text))
-                left.push_back(caption);
-        }
-        EXPECT_EQ(left, std::vector<String>{}) << test.Form;
+        std::vector<TShownText> left = NotInPackage(CaptionsOnScreen(*Hosted()), *Main->CApplication->PkgLanguage());
+        // Of the others, a caption is reported only if the same component showed the same text
+        // before the change. The component's name is compared too, so equal words on two different
+        // controls are not confused.
+        const std::vector<TShownText>& before = english.at(test.Form);
+        std::erase_if(left, [&before](const TShownText& caption) {
+            return std::find(before.begin(), before.end(), caption) == before.end();
+        });
+        EXPECT_EQ(left, std::vector<TShownText>{}) << test.Form;
     }
 }
 
@@ -297,13 +315,7 @@
             // The click must have put another form in front; otherwise the captions read below
             // would be those of the record form.
             ASSERT_NE(over, record) << test.Form << button;
-            std::vector<String> left;
-            for (const String& caption : CaptionsOnScreen(*over)) {
-                const String text = caption.substr(caption.find(": ") + 2);
-                if (!InPackage(package.UserStrings(), text) && !InPackage(package.SystemStrings(), text))
-                    left.push_back(caption);
-            }
-            EXPECT_EQ(left, std::vector<String>{}) << over->Name();
+            EXPECT_EQ(NotInPackage(CaptionsOnScreen(*over), package), std::vector<TShownText>{}) << over->Name();
             // Its name above it and in the path of open forms too.
             EXPECT_TRUE(InPackage(package.UserStrings(), over->Caption())) << over->Name() << ": " << over->Caption();
             // Gives the form up so that the record form comes back. The assertion after it matters
